The text document tests mostly check that files load and that untouched content survives. They hardly check what a user does next. Please cover splitting, joining, adding and removing paragraphs in a .docx, and formatting one word and reading it back from .docx, from RTF, and from RTF or plain text saved as .docx. Filling should be checked in RTF, plain text, table cells and beside a header that must stay as stored, and the print copy must leave the document alone. The encoding test should compare the whole decoded text, because one correct letter proves too little.

The common gap is that the tests rarely follow a document through a user's work and then read the result back. In `fillsTheDocument`, the last check looks for `>3<` in the saved main part and stops there. That proves that the text of one cell reaches the XML, but not that the saved file opens with a table of the same shape.

The same test gives `fill.tables` a lambda with two unnamed parameters, so whatever workbook and range the filling passes are thrown away. The document contains `{insert.table:a@b}`. If the filling passed `b` as the workbook and `a` as the range, the lambda would still return its two rows and the present checks would not notice. Recording both arguments and comparing them with `a|b` closes that hole without changing the table that the test works with.

The encoding test is weak in another way. Its text condition joins two identical `contains` calls with `||`, so it asks only whether an `Ł` occurs somewhere. The save comparison after it does not help with a wrong code page, because decoding and encoding with the same wrong table can return the original bytes.

The Windows-1250 row shows this well. Its bytes start with `A3 F3 64 9F`, which read as `Łódź` in Windows-1250. In ISO 8859-2, `A3` is also `Ł`, but `9F` is a control character instead of `ź`. A reader using that table passes the present condition, and it probably passes the save comparison as well. With the expected text `Łódź żółw` next to the bytes, the same reader fails on the fourth character.

I therefore give each encoding row its text and compare `toPlainText` as a whole. The first row expects `Łódź\nżółw`, because the CR LF in the bytes is a paragraph break in the editor. The two rows with a byte order mark expect `Łódź` and `ŁB`, so a mark left in the text as a character would show up. This is strictly stronger than the old condition, since every expected text contains an `Ł`. The comparison of the saved bytes stays.

For paragraph edits I use a body with a field in its own paragraph, followed by `pierwszy` and `drugi`. The four rows split the last paragraph, join the two, add a third and remove the last one. Splitting two characters before the end turns `drugi` into `dru` and `gi`, so the text must end with `\npierwszy\ndru\ngi`. Joining must end with `\npierwszydrugi`. The leading newline in each expectation also shows that the field's paragraph stays separate.

Comparing exact XML for these edits would be tempting, but it would fix details of the writer that do not matter to the user. I compare the text shown after reopening with the text shown before saving. I look at raw XML for one thing only, the `Field` fragment, because the class promises to write it back unchanged and because an edit elsewhere in the document is a likely moment to lose it.

Formatting needs a change to part of a paragraph, because formatting everything cannot reveal a property that leaks into neighbouring text. In `zwykły ważny` the second word starts at position 7. I make only that word bold, italic, red, 14 points and Arial, and I centre the paragraph. After reopening, the space at position 6 must be neither bold nor italic, while the characters at position 7 and at the end must carry the new format.

A small helper reads the format at a position. `QTextCursor::charFormat` describes the character before the cursor, so the helper places the cursor one step further. Walking through fragments would also work, but then the test would depend on how the reader divides the text into fragments, which is not what it is about.

`saveAsDocx` is public and is the only way to save a .doc, so it deserves a check of its own. Building a valid compound file inside a test is a large job, so I do not cover a .doc here. RTF and plain text go through the same public call and can be written in one line each. The same test body serves all four rows, and it also checks that converting leaves `format()` as it was, so the open document still belongs to its own file.

Filling has a boundary that is easy to break: `fill` replaces markers of the main text, while the header is shown and saved as stored. `docxPageParts` puts `{company@name}` in the header, so I put the same marker twice in a body paragraph, once in different case, and once in a table cell. I also supply two values for that name, because the marker declarations say that the first one counts. The paragraph must read `Zakład i Zakład`, the cell `Zakład`, and the header must keep its marker. `firstChangedPart` confirms that the other parts are stored byte for byte.

RTF and plain text get one filling test with shared expectations. Both start as a line with `{customer@name}` and a line with `{document@date}`, and with `Zakład` and an empty date they must show `Dla Zakład\nData: __________`. The value contains `ł` on purpose: the source is pure ASCII, so the saved file has to encode a letter that was not there when it was read. I leave out table markers in plain text, because what a table should look like in that format is a separate question.

The print copy needs only a modest test. I check that it is another `QTextDocument` with the document's words, then type into it and compare `doc.save()` with the bytes saved earlier. Comparing whole packages is fair because the zip writer uses fixed times. I do not demand identical text, because the copy is meant for laying out on paper and may reasonably differ in how it presents things.

These expectations come from the declared behaviour and from the checks beside them. The implementation is where a surprise could still arise, most likely in reading a filled table back from .docx, so the whole test has to be run before this is settled. The RTF table check also gains its row count and second cell, since today it looks at the column count and the first cell only.

@@ -2,7 +2,9 @@
 // editor does not show (fields, bookmarks, tracked changes, text boxes,
 // merged tables, headers, every other part byte for byte), RTF reads and
 // writes Polish letters in Windows-1250, plain text keeps its encoding, and
-// damaged or hostile files are refused with a message.
+// damaged or hostile files are refused with a message. What the user edits,
+// formats or fills in reads back from the saved file as the editor showed it,
+// and the copy for printing leaves the document alone.
 #include "docxfixture.h"
 #include "platform/office/richdocument.h"
 #include "platform/office/xmlreader.h"
@@ -50,6 +52,23 @@
         if (auto *t = qobject_cast<QTextTable *>(f))
             return t;
     return nullptr;
+}
+
+// The text the editor shows for a file with these bytes, one paragraph a line.
+QString shownText(const QByteArray &bytes, TextFormat format)
+{
+    RichDocument doc;
+    doc.load(bytes, format);
+    return doc.document()->toPlainText();
+}
+
+// The format of the character at `position`. A cursor reports the format of the character before
+// it, so it has to stand one position further.
+QTextCharFormat formatAt(QTextDocument *doc, int position)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
 }
 
 // These fragments are searched for byte by byte in the saved part. Attribute order and the absence
@@ -93,10 +112,18 @@
     void docxPagesAndLists();
     void docxTablesAddNoParagraphs_data();
     void docxTablesAddNoParagraphs();
+    void docxParagraphsEdited_data();
+    void docxParagraphsEdited();
     void fillsTheDocument();
+    void fillsTheMainTextOnly();
+    void fillsOtherFormats_data();
+    void fillsOtherFormats();
+    void printsACopy();
     void rtfPolish_data();
     void rtfPolish();
     void rtfRoundTrip();
+    void formattingReadsBack_data();
+    void formattingReadsBack();
     void textEncodings_data();
     void textEncodings();
     void otherFormatsCannotBeSaved_data();
@@ -388,6 +415,59 @@
     QCOMPARE(mainPart(resaved(once)), mainPart(once));
 }
 
+void TestRichDocument::docxParagraphsEdited_data()
+{
+    // Selects the edit made by the test: 0 splits the last paragraph, 1 joins it to the one
+    // before, 2 adds a paragraph after it, 3 removes it.
+    QTest::addColumn<int>("what");
+    // How the text must end after the edit. The leading line end keeps the paragraph of the field
+    // apart from the edited ones.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("paragraph split") << 0 << QStringLiteral("\npierwszy\ndru\ngi");
+    QTest::newRow("paragraphs joined") << 1 << QStringLiteral("\npierwszydrugi");
+    QTest::newRow("paragraph added") << 2 << QStringLiteral("\npierwszy\ndrugi\ntrzeci");
+    QTest::newRow("paragraph removed") << 3 << QStringLiteral("\npierwszy");
+}
+
+void TestRichDocument::docxParagraphsEdited()
+{
+    QFETCH(int, what);
+    QFETCH(QString, ending);
+    const QByteArray before = docx("<w:p>" + Field + "</w:p>" + paragraph({"pierwszy"}) + paragraph({"drugi"}));
+    QString edited;
+    const QByteArray after = resaved(before, [what, &edited](QTextDocument &d) {
+        QTextCursor c(&d);
+        c.movePosition(QTextCursor::End);
+        switch (what) {
+        case 0:
+            c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, 2);
+            c.insertBlock();
+            break;
+        case 1:
+            c.movePosition(QTextCursor::StartOfBlock);
+            c.deletePreviousChar();
+            break;
+        case 2:
+            c.insertBlock();
+            c.insertText(QStringLiteral("trzeci"));
+            break;
+        default:
+            // The step past the start of the block takes in the paragraph break, so that no empty
+            // paragraph is left behind.
+            c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            break;
+        }
+        edited = d.toPlainText();
+    });
+    QVERIFY2(edited.endsWith(ending), qPrintable(edited));
+    // The saved file opens with the paragraphs that the editor showed before saving.
+    QCOMPARE(shownText(after, TextFormat::Docx), edited);
+    // The field in the paragraph that was not edited is still there as it was.
+    QVERIFY2(mainPart(after).contains(Field), mainPart(after).constData());
+}
+
 void TestRichDocument::fillsTheDocument()
 {
     RichDocument doc;
@@ -404,7 +484,9 @@
                    {QStringLiteral("document@date"), QString()}};
     // The rows have two cells and one, so the table needs as many columns as the longest row: 2 by
     // 2, with the last cell left empty.
-    fill.tables = [](const QString &, const QString &) -> MarkerTable {
+    QString asked;
+    fill.tables = [&asked](const QString &workbook, const QString &range) -> MarkerTable {
+        asked = workbook + QLatin1Char('|') + range;
         return {{QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("3")}};
     };
     doc.fill(fill);
@@ -416,7 +498,88 @@
     const QString text = doc.document()->toPlainText();
     QVERIFY2(text.startsWith(QStringLiteral("Dla Nowak\n")), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("__________ {x@y}")), qPrintable(text));
-    QVERIFY(mainPart(doc.save()).contains(">3<"));
+    // The part of the marker before the @ is the workbook, the part after it the range.
+    QCOMPARE(asked, QStringLiteral("a|b"));
+    const QByteArray saved = doc.save();
+    QVERIFY(mainPart(saved).contains(">3<"));
+    // The filled document opens again with the table in its shape, the empty cell included.
+    RichDocument back;
+    back.load(saved, TextFormat::Docx);
+    QVERIFY(back.document()->toPlainText().startsWith(QStringLiteral("Dla Nowak\n")));
+    QTextTable *again = firstTable(*back.document());
+    QVERIFY(again);
+    QCOMPARE(again->rows(), 2);
+    QCOMPARE(again->columns(), 2);
+    QCOMPARE(again->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("2"));
+    QCOMPARE(again->cellAt(1, 0).firstCursorPosition().block().text(), QStringLiteral("3"));
+    QVERIFY(again->cellAt(1, 1).firstCursorPosition().block().text().isEmpty());
+}
+
+void TestRichDocument::fillsTheMainTextOnly()
+{
+    // The header made by docxPageParts holds the same marker as this body, which has it twice in
+    // one paragraph and once in a table cell.
+    const QByteArray before = package(docxPageParts(
+        paragraph({"{company@name} i {Company@Name}"}) +
+        "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol/></w:tblGrid><w:tr><w:tc>" + paragraph({"{company@name}"}) +
+        "</w:tc></w:tr></w:tbl>" + paragraph({"po"})));
+    RichDocument doc;
+    doc.load(before, TextFormat::Docx);
+    MarkerValues fill;
+    // Of two values of one name the first counts.
+    fill.values = {{QStringLiteral("company@name"), QStringLiteral("Zakład")},
+                   {QStringLiteral("company@name"), QStringLiteral("inny")}};
+    doc.fill(fill);
+    QCOMPARE(doc.document()->firstBlock().text(), QStringLiteral("Zakład i Zakład"));
+    QTextTable *t = firstTable(*doc.document());
+    QVERIFY(t);
+    QCOMPARE(t->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("Zakład"));
+    // The header is shown and stored with its marker.
+    QCOMPARE(doc.headerText(), QStringLiteral("Nagłówek\n{company@name}"));
+    QCOMPARE(firstChangedPart(before, doc.save()), QString());
+}
+
+void TestRichDocument::fillsOtherFormats_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");
+    QTest::newRow("rtf") << QByteArray("{\\rtf1\\ansi Dla \\{customer@name\\}\\par Data: \\{document@date\\}}")
+                         << int(TextFormat::Rtf);
+    QTest::newRow("txt") << QByteArray("Dla {customer@name}\nData: {document@date}") << int(TextFormat::Txt);
+}
+
+void TestRichDocument::fillsOtherFormats()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    RichDocument doc;
+    doc.load(bytes, TextFormat(format));
+    MarkerValues fill;
+    // The files hold ASCII alone, so the Polish letter of the value is the first one that save
+    // has to encode.
+    fill.values = {{QStringLiteral("customer@name"), QStringLiteral("Zakład")},
+                   {QStringLiteral("document@date"), QString()}};
+    doc.fill(fill);
+    const QString filled = QStringLiteral("Dla Zakład\nData: __________");
+    QCOMPARE(doc.document()->toPlainText(), filled);
+    QCOMPARE(shownText(doc.save(), TextFormat(format)), filled);
+}
+
+void TestRichDocument::printsACopy()
+{
+    RichDocument doc;
+    doc.load(docx("<w:p><w:r><w:t>Strona </w:t></w:r>" + Field + "</w:p>" + paragraph({"koniec"})), TextFormat::Docx);
+    const QByteArray before = doc.save();
+    const std::unique_ptr<QTextDocument> copy = doc.printable();
+    QVERIFY(copy);
+    QVERIFY(copy.get() != doc.document());
+    QVERIFY(copy->toPlainText().contains(QStringLiteral("Strona")));
+    QVERIFY(copy->toPlainText().contains(QStringLiteral("koniec")));
+    // Whatever is done to the copy for the printer stays out of the document and its file. Whole
+    // packages can be compared because the zip writer uses fixed times.
+    QTextCursor(copy.get()).insertText(QStringLiteral("wydruk "));
+    QVERIFY(!doc.document()->isModified());
+    QCOMPARE(doc.save(), before);
 }
 
 void TestRichDocument::rtfPolish_data()
@@ -487,29 +650,97 @@
     QTextTable *t = firstTable(*back.document());
     QVERIFY(t);
     QCOMPARE(t->columns(), 2);
+    QCOMPARE(t->rows(), 1);
     QCOMPARE(t->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("ą"));
+    QCOMPARE(t->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("b"));
+}
+
+void TestRichDocument::formattingReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");
+    // Whether the document is saved as a .docx instead of in its own format.
+    QTest::addColumn<bool>("asDocx");
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250 zwyk\\'b3y wa\\'bfny}";
+    QTest::newRow("docx") << docx(paragraph({"zwykły ważny"})) << int(TextFormat::Docx) << false;
+    QTest::newRow("rtf") << rtf << int(TextFormat::Rtf) << false;
+    QTest::newRow("rtf as docx") << rtf << int(TextFormat::Rtf) << true;
+    QTest::newRow("txt as docx") << QByteArray("zwykły ważny") << int(TextFormat::Txt) << true;
+}
+
+void TestRichDocument::formattingReadsBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    QFETCH(bool, asDocx);
+    const QString text = QStringLiteral("zwykły ważny");
+    // Where the second word begins. Only that word is formatted, so a property that spreads to the
+    // text before it is noticed.
+    const int second = 7;
+    RichDocument doc;
+    doc.load(bytes, TextFormat(format));
+    QCOMPARE(doc.document()->toPlainText(), text);
+    QTextCursor word(doc.document());
+    word.setPosition(second);
+    word.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Bold);
+    f.setFontItalic(true);
+    f.setForeground(QColor(Qt::red));
+    f.setFontPointSize(14);
+    f.setFontFamilies(QStringList{QStringLiteral("Arial")});
+    word.mergeCharFormat(f);
+    QTextBlockFormat b;
+    b.setAlignment(Qt::AlignHCenter);
+    word.mergeBlockFormat(b);
+
+    const QByteArray saved = asDocx ? doc.saveAsDocx() : doc.save();
+    // Saving as a .docx gives a file of that kind; the open document keeps its own format.
+    QCOMPARE(int(doc.format()), format);
+    RichDocument back;
+    back.load(saved, asDocx ? TextFormat::Docx : TextFormat(format));
+    QCOMPARE(back.document()->toPlainText(), text);
+    QCOMPARE(back.document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // The space just before the word is the nearest character that must stay plain.
+    const QTextCharFormat plain = formatAt(back.document(), second - 1);
+    QVERIFY(plain.fontWeight() != int(QFont::Bold));
+    QVERIFY(!plain.fontItalic());
+    for (const int position : {second, int(text.size()) - 1}) {
+        const QTextCharFormat styled = formatAt(back.document(), position);
+        QCOMPARE(styled.fontWeight(), int(QFont::Bold));
+        QVERIFY(styled.fontItalic());
+        QCOMPARE(styled.foreground().color(), QColor(Qt::red));
+        QCOMPARE(styled.fontPointSize(), 14.0);
+        QCOMPARE(styled.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+    }
 }
 
 void TestRichDocument::textEncodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("utf-8") << QString(QStringLiteral("Łódź\r\nżółw")).toUtf8();
-    QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + QString(QStringLiteral("Łódź")).toUtf8();
+    // The whole text as the editor shows it: a byte order mark is no part of it, and CR LF is one
+    // paragraph break.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("utf-8") << QString(QStringLiteral("Łódź\r\nżółw")).toUtf8() << QStringLiteral("Łódź\nżółw");
+    QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + QString(QStringLiteral("Łódź")).toUtf8()
+                               << QStringLiteral("Łódź");
     // 0xA3 cannot begin a UTF-8 character, and there is no byte order mark, so the reader has to
     // fall back to the code page.
-    QTest::newRow("windows-1250") << QByteArray("\xA3\xF3\x64\x9F \xBF\xF3\xB3w");
+    // ISO 8859-2 has the same letters at the other codes used here, but not the ź at 0x9F.
+    QTest::newRow("windows-1250") << QByteArray("\xA3\xF3\x64\x9F \xBF\xF3\xB3w") << QStringLiteral("Łódź żółw");
     // The length is passed because the data ends in a zero byte. Without it the array would stop
     // at 5 bytes, half a character short.
-    QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFE\x41\x01\x42\x00", 6);
+    QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFE\x41\x01\x42\x00", 6) << QStringLiteral("ŁB");
 }
 
 void TestRichDocument::textEncodings()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     RichDocument doc;
     doc.load(bytes, TextFormat::Txt);
-    QVERIFY(doc.document()->toPlainText().contains(QStringLiteral("Ł")) ||
-            doc.document()->toPlainText().contains(QStringLiteral("Ł")));
+    // A wrong code page can still save the same bytes, so the decoded text is compared whole.
+    QCOMPARE(doc.document()->toPlainText(), text);
     // Line ends are saved as a bare LF, so the first row loses its CR. The other rows hold no CR
     // LF and must return byte for byte, byte order mark included.
     QCOMPARE(doc.save(), QByteArray(bytes).replace("\r\n", "\n"));
